The listing tests read archives that begin at byte 0, so a reader that ignored the data offset of a self-extracting file would go unnoticed. Check that RAR, ACE, LZH, ARJ and SQZ data behind an executable image list the same names and sizes as alone.

The List helper already has a start parameter, but it defaults to 0, and a call such as the one for the RAR file with big.bin leaves it at that default. The other listing tests probably do the same. TArchive::Open takes a start offset because archive data can sit behind an executable image, and TArcKind has separate codes for those forms, such as akRarSfx. If a reader dropped the offset, or if CreateArchiveReader lost one of those codes, listings that start at 0 under the plain kind would still pass.

I want to list each archive twice: once alone under its plain kind, and once appended to a PE image under its self-extracting kind, with the image's size as start. Comparing the two listings is better than repeating literal expectations, because separators and name rules differ between formats, while the offset must not change any of them. TListing only offers Names(), so I add a matching Sizes(). A reader that finds the names but takes the size from a wrong position then fails too. I pass the offset directly instead of asking DetectArchiveType for it, so that a failure points at the reader and not at the signature search.

Take the RAR case with an image of 29000 bytes. With start left at 0, the reader would meet "MZ" where it needs the RAR marker, so it should find no entries. With start at 29000, it meets the marker and should give the same names and sizes as the archive alone. Two empty listings would also compare equal, so the test first requires the plain listing to hold as many entries as Sample() has files.

I keep to five formats whose entries follow one another from the start of the data. ZIP and CAB store offsets in their headers, and what their readers measure those offsets from still has to be checked before a test pins it down. No production code has to change.

@@ -18,6 +18,11 @@
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> v;
     for (const auto& i : Items) v.push_back(i.Name);
+    return v;
+  }
+  std::vector<int64_t> Sizes() const {
+    std::vector<int64_t> v;
+    for (const auto& i : Items) v.push_back(i.Size);
     return v;
   }
 };
@@ -354,6 +359,26 @@
         EXPECT_EQ(static_cast<uint32_t>(l.Items[i].DateTime), files[i].Dos) << c.What;
       }
     }
+  }
+}
+
+// Archive data behind an executable image list as the same archive does on its own.
+TEST(ArcReaders, SelfExtractingFilesListFromTheirDataOffset) {
+  struct TCase {
+    std::string Bytes;
+    TArcKind Plain, Sfx;
+  } cases[] = {
+      {Rar(Sample()), akRar, akRarSfx}, {Ace(Sample()), akAce, akAceSfx}, {Lzh(Sample(), 2), akLzh, akLzhSfx},
+      {Arj(Sample()), akArj, akArjSfx}, {Sqz(Sample()), akSqz, akSqzSfx},
+  };
+  const std::string image = PeImage({{".text", 0x1000, 512, 28488}}, 29000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(ArcTypeNames[c.Sfx]));
+    const TListing alone = List(c.Bytes, c.Plain);
+    const TListing behind = List(image + c.Bytes, c.Sfx, L"x.exe", static_cast<int64_t>(image.size()));
+    ASSERT_EQ(alone.Items.size(), Sample().size());
+    EXPECT_EQ(behind.Names(), alone.Names());
+    EXPECT_EQ(behind.Sizes(), alone.Sizes());
   }
 }
 
